The slip fixture selects its data through bare numbers and hand-repeated steps. `EnviaRomaneio` and `Seleciona` both empty an IN-clause key and then fill it, writing the keys 14 and 9 as literals. `Seleciona` also spells out close, set company and open for its three company datasets in two different shapes. Company 1 is written separately there and in `SetUp`, although these must agree. Please make these steps read as what they mean, with the company and both keys stated once in this code. Tests using the fixture must get the same selections, parameters and datasets as today.

The fixture has two small procedures that it writes out by hand wherever it needs them. The first replaces the content of an IN clause: `LimpaClausulaIn` on a key, then `InsereClausulaIn` on the same key for each value. `EnviaRomaneio` does this with key 14 for one load, and `Seleciona` does it with key 9 for the notes. The second opens a dataset for the company: `Close`, a `SetAsFloat(1)` on the right parameter, then `Open`. `Seleciona` does that in a loop for `Q_Parametros` and `Q_ParametrosFinanceiro`, and again line by line for `Q_DadosCedente`.

None of this gives a wrong result today. The weakness is that the meaning sits in literals and in the order of calls. The key has to be the same in both calls of a pair, and a mismatch would compile and leave old values selected. Only the load's pair has a comment saying why the key is emptied first; the pair for the notes has the same need and says nothing. The company is similar: `SetUp` sets the session to 1 inside a PL/SQL string, while `Seleciona` passes 1 as a float twice, and nothing ties those three places together.

I put the two procedures into file-local functions in the anonymous namespace, beside `counter`, and name the company and the two keys there as well. `DefineClausulaIn` takes a key and a list of integers, empties the key and inserts the values in order. Because the key is a single argument, the two halves can no longer disagree. The reason for emptying it moves to the function, where it covers both callers. Local functions also leave the class declaration alone, which suits steps that need no fixture state.

For the datasets, the awkward part is that the company parameter is found in two ways: by position for the two parameter queries and by the name `EMPRESA` for `Q_DadosCedente`. I considered looking it up by name everywhere, but these lines do not tell me what the first parameter of the other two queries is called, so that would be a guess. `AbreParaEmpresa` therefore receives the query and the `TParam` that carries the company, and each call keeps its present lookup. A callback that sets the parameters would also work, but it is heavier than one value deserves.

Passing the parameter in means it is looked up just before `Close` instead of just after. That is safe because `TQuery` parses its parameters again when its SQL changes, and closing does not change the SQL. The pointer stays good through the call, and the value is still set while the query is closed. The large selection query stays as it is, since between closing and opening it also rewrites its SQL and switches criteria, so it does not share this shape.

Two inputs show that the selections hold. `EnviaRomaneio(801)` now empties key 14 and inserts 801 through literals; afterwards it passes the load key and a list holding 801, which makes the same two calls. `Seleciona({804, 807})` empties key 9 and inserts 804 and then 807, before and after. An empty list of notes still leaves the key empty, because the loop simply has nothing to insert.

The company keeps its value and its type at each use. In `SetUp` the statement is built with `std::to_string`, so the session still receives `BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;` exactly. In the dataset function the integer converts to the double 1 that `SetAsFloat` receives now. The order of opening is also kept: `Q_Parametros`, then `Q_ParametrosFinanceiro`, then `Q_DadosCedente`. The remark that the company must be the first parameter of the first two queries stays next to the calls that depend on it.

No new test is needed, since the slip tests already go through these helpers with loads such as 801 and note pairs such as 802 and 803. What they should go on pinning down is that a second selection in one test shows its own notes and not those of the first. The tests that call `EnviaRomaneio` and `Seleciona` keep compiling unchanged, because neither signature moves.

@@ -38,6 +38,28 @@
 // processes.
 std::atomic<int> counter{0};
 
+// The company of the tests: the session is set to it and the parameter datasets open for it.
+constexpr int kEmpresa = 1;
+
+// Keys of the IN clauses filled here: the notes of the slip selection and the loads the manager
+// opens.
+constexpr int kChaveNotas = 9;
+constexpr int kChaveRomaneios = 14;
+
+// Leaves only `valores` under the key. It is emptied first so that values from an earlier call
+// are not selected too.
+void DefineClausulaIn(int chave, std::initializer_list<int> valores) {
+  LimpaClausulaIn(chave);
+  for (int valor : valores) InsereClausulaIn(chave, Variant(valor));
+}
+
+// Opens the dataset afresh for the company, which goes in through its parameter `empresa`.
+void AbreParaEmpresa(TQuery* q, TParam* empresa) {
+  q->Close();
+  empresa->SetAsFloat(kEmpresa);
+  q->Open();
+}
+
 }  // namespace
 
 void BoletoTest::SetUp() {
@@ -55,7 +77,7 @@
   session = oracle::OpenSession(banco, options);
   // Against a server database the demo files are not loaded from here.
   if (!oracle::test::OnServer()) LoadDemoFiles(*session, NORVA_DEMO_DIR);
-  Exec("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;");
+  Exec("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(" + std::to_string(kEmpresa) + "); END;");
   DataModule_Library = TDataModule::Create<TDataModule_Library>(nullptr);
   // The data module gets a bare pointer while the fixture keeps ownership, so the session must
   // outlive the module.
@@ -111,10 +133,7 @@
 
 std::string BoletoTest::EnviaRomaneio(int romaneio, const std::vector<std::string>& passos) {
   if (!F_eDoc) F_eDoc = TCustomForm::Create<TF_eDoc>(Application);
-  // Key 14 carries the load's number. It is emptied first so that loads from an earlier call are
-  // not opened too.
-  LimpaClausulaIn(14);
-  InsereClausulaIn(14, Variant(romaneio));
+  DefineClausulaIn(kChaveRomaneios, {romaneio});
   std::string log;
   user->QueueAction([] { F_eDoc->gerenciarRomaneio(); }, "gerenciarRomaneio");
   user->Queue("click F_eDoc.btnEnvia");
@@ -149,8 +168,7 @@
 }
 
 TQuery* BoletoTest::Seleciona(std::initializer_list<int> notas, int opcao) {
-  LimpaClausulaIn(9);
-  for (int n : notas) InsereClausulaIn(9, Variant(n));
+  DefineClausulaIn(kChaveNotas, notas);
   TQuery* q = form->Q_Impressao_Boleto_Laser;
   q->Close();
   // Starts from the form's original text each time; otherwise the ORDER BY added below would pile
@@ -164,15 +182,10 @@
   q->ParamByName("DATA_BASE")->SetAsDateTime(EncodeDate(2026, 12, 17));
   q->ParamByName("OPCAO_VALOR")->SetAsInteger(opcao);
   q->Open();
-  for (TQuery* p : {form->Q_Parametros, form->Q_ParametrosFinanceiro}) {
-    p->Close();
-    // Company 1 goes in by position, so it must be the first parameter of both queries.
-    p->Params().Items(0)->SetAsFloat(1);
-    p->Open();
-  }
-  form->Q_DadosCedente->Close();
-  form->Q_DadosCedente->ParamByName("EMPRESA")->SetAsFloat(1);
-  form->Q_DadosCedente->Open();
+  // The first two take the company by position, so it must be the first parameter of both queries.
+  AbreParaEmpresa(form->Q_Parametros, form->Q_Parametros->Params().Items(0));
+  AbreParaEmpresa(form->Q_ParametrosFinanceiro, form->Q_ParametrosFinanceiro->Params().Items(0));
+  AbreParaEmpresa(form->Q_DadosCedente, form->Q_DadosCedente->ParamByName("EMPRESA"));
   return q;
 }
 
